When a scene name given on the command line matches no scene, for example because of a typo or wrong case, the benchmark says nothing about it. The run skips the name and the report is short or empty, which is easy to misread. Each such name should be reported once on stderr, before any timing, along with the scenes that exist. Which scenes run must not change.

`sceneWanted` answers one question: does this scene's name occur in the list the user gave? It returns true at once when `count` is zero or less. Otherwise it compares each entry of `names` with `name` through `strcmp` and returns false when none is equal. The function looks at one scene at a time, so a false result only means that this scene was not requested. A requested name that equals no scene at all produces the same series of false results, and nothing in the function tells the two situations apart.

Take the list `bilinear`, `trilinaer`. Today the call for `bilinear` returns true, the calls for the other scenes return false, and the misspelt second name leaves no trace. With `Bilinear` alone every call returns false, because the comparison is case-sensitive, so no scene is selected and no reason is given. With the check in place, the first list yields the line `unknown scene "trilinaer"` followed by the table's names and descriptions, and the second does the same for `Bilinear`. The return values are the same as before in both cases.

The check has to run in the other direction, from each requested name to the whole of `kScenes`, which ends with an entry whose name is null. I put that loop in a static helper next to `sceneWanted`, since this file owns the table and both benchmark programs already pass their arguments through this function. Checking in each program's `main` would duplicate the loop. Relaxing the match to ignore case would change which scenes run, and it would still not catch a real typo.

Both programs call `sceneWanted` for a scene before they call `timeScene` on it, with the same `argc - 2` and `argv + 2` every time. Reporting on every call would therefore repeat the message for each scene, so a static flag limits the check to the first call that carries names. That call comes before any measurement, so the user can stop a mistaken run early. The limitation is that a program passing a second, different list later would not have that list checked, which neither current caller does. The output goes to stderr so that it stays out of whatever the programs print on stdout, and `fprintf` needs `stdio.h` included here.

The check must stay after the early return, because `names` may be null when `count` is zero and must not be read then. I print the name in quotes so that an empty or space-padded argument is still recognisable. A name misspelt the same way twice is reported twice, which is harmless. A test should pin down that a list of valid names prints nothing, that a list with one bad name prints one unknown-scene line even over many calls, and that the return values for matching, non-matching and empty lists are as they are now.

@@ -3,6 +3,7 @@
 #include "scenes.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -674,10 +675,34 @@
     return best * 1e3;
 }
 
+// Reports on stderr each requested name that no scene has, then lists the scenes there are.
+static void reportUnknownScenes(int count, char **names) {
+    bool unknown = false;
+    for (int i = 0; i < count; i++) {
+        const Scene *scene = kScenes;
+        // Stops at the match, or at the null name that ends the table.
+        while (scene->name && strcmp(names[i], scene->name) != 0) scene++;
+        if (scene->name) continue;
+        fprintf(stderr, "unknown scene \"%s\"\n", names[i]);
+        unknown = true;
+    }
+    if (!unknown) return;
+    fprintf(stderr, "the scenes are:\n");
+    for (const Scene *scene = kScenes; scene->name; scene++)
+        fprintf(stderr, "  %-28s  %s\n", scene->name, scene->what);
+}
+
 bool sceneWanted(const char *name, int count, char **names) {
     // Returning here means names is not read when count is zero, so it may then be null. Otherwise
     // a name has to match exactly, case included.
     if (count <= 0) return true;
+    // The callers ask about one scene after another with the same names, so the names are checked
+    // on the first call alone, which comes before any scene is timed.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        reportUnknownScenes(count, names);
+    }
     for (int i = 0; i < count; i++)
         if (strcmp(names[i], name) == 0) return true;
     return false;
